A plane whose normal is very short is treated as having no direction. The plane settings drop such a normal, keep the fallback and warn that its length is 0, although directions and rotations of that size are accepted. The up vector check likewise reports a short up or normal as parallel, and can then choose an up that really does lie along the normal.

Short plane vectors should be judged by where they point. A plane that would lie farther out than a level may reach should still keep the fallback, with a warning giving that reason.

Four functions here ask whether a vector or quaternion has a usable length, and they do not agree on the answer. Rotation and Direction look at the single-precision result first and measure again in double precision when that result is 0 or not finite. PlaneWithNormal stops after the first step, and PlaneUp relies on a cross product whose size depends on the lengths of both vectors. A short vector that points somewhere is therefore accepted in two of the functions and misjudged in the other two.

The cause in PlaneWithNormal is underflow. A component of 1e-30 squares to 1e-60, which a float cannot hold, so squaredLength gives 0. The normal then fails the test, the function returns the fallback, and the warning says that the normal has length 0. That statement is false, because the three components still define a direction exactly.

In PlaneUp the trouble starts at much larger values. The engine's isZeroLength calls a vector zero when its squared length is under 1e-12. With up (0, 0, 1) and normal (1e-7, 0, 0) the cross product has length 1e-7 and squared length 1e-14, so two perpendicular vectors are reported as parallel. The function then returns (0, 1, 0) in place of the up that the level asked for.

A still shorter normal also breaks the choice of the replacement. For normal (0, 1e-30, 0), normalisedCopy measures a length of 0 and leaves the vector as it is, so its y is 1e-30, which is below 0.9, and UNIT_Y is chosen. That is exactly the axis the normal lies along, so the function hands back the kind of up it is meant to replace.

Direction already shows the remedy: measure in double and divide by that length. I want that rule in one place, so I add UnitVector, which returns the vector at unit length, or the zero vector when the length is 0 or not finite. The zero vector is a safe marker, because at least one component of a real unit vector is well away from 0. A small predicate, Measured, holds the test for a result that is finite and above 0, which Rotation, Direction and PlaneWithNormal can then share.

An alternative is to lower the threshold in PlaneUp, or to compare the squared length with a smaller constant in PlaneWithNormal. Neither works in general. The cross product shrinks with the lengths of both vectors, so any fixed threshold on it mixes length with angle, and a smaller constant does not help once the square has already become 0 in float.

In PlaneUp I keep the present cross product test as the first step, so an up that passes it today is still returned exactly as written. Only when it fails do I repeat it on the two unit vectors. If they are not parallel, I return the unit up without a warning, as Direction does for a direction it scales. Returning the unit vector rather than the written one matters when the up itself is short, since an up of (0, 0, 1e-7) would fail the same cross product test again further on.

For the two examples, up (0, 0, 1) with normal (1e-7, 0, 0) now gives (0, 0, 1) and no warning. Up (0, 1, 0) with normal (0, 1e-30, 0) is truly parallel, so it is still replaced, but the unit normal has y equal to 1 and the replacement is (0, 0, 1). Up or normal vectors of exactly zero keep today's outcome: UnitVector gives zero, the second cross product is zero as well, and the function goes on to the warning.

PlaneWithNormal needs more care, because a plane is more than its normal. Its points satisfy normal · p + d = 0, so dividing only the normal by its length would move the plane. ScalePlane therefore divides d by the same length. A normal of (0, 1e-30, 0) with d 0 becomes (0, 1, 0) with d 0, which is the same plane through the origin, where today the fallback is returned with a warning.

Dividing d by such a small length can give a huge number. The same normal with d 5000 describes a plane about 5e33 from the origin, far past Limits::MAX_REAL, which is 1e9. That limit exists because larger values overflow single precision and the engine's bounding boxes can end the program, so passing this plane on would be worse than rejecting it. It keeps the fallback, and the warning now says that the distance is past the largest magnitude a level may use. I considered leaving d as written and treating it as a distance along the unit normal, but a plane with a longer normal is returned untouched, so d would then mean different things depending on the normal's length.

The comparison in ScalePlane is written so that a NaN distance also fails it, and the plane keeps the fallback as it does now. A normal of exactly zero never reaches ScalePlane, since UnitVector returns zero for it, and it keeps both its outcome and its present wording. Squares that overflow take the same path through double precision. They are unlikely to come from a level, because the readers already replace numbers past MAX_REAL.

Rotation and Direction should not change in behaviour. Rotation uses Measured for its first test and an overload of Length for the double measurement, with the same four components as before. Direction returns the same unit vector through UnitVector as it computes inline today, and it still warns only when double precision finds no usable length either.

One limit remains on what PlaneUp can do. It returns only the up, and its caller assigns only the up vector from it, so a very short normal stays as written in the plane's parameters. Whether the engine builds a good mesh from a normal as short as 1e-30 still has to be checked. For a normal of 1e-7 the engine's own normalising probably works, since the square 1e-14 fits in a float.

Tests should pin PlaneUp with a short normal, with a short up, and with a short normal along Y whose replacement must be Z. For PlaneWithNormal they should cover a short normal with d 0, one with a d so small that the scaled distance stays under 1e9, and one with d 5000 that keeps the fallback and logs the distance as the reason. A zero normal should still log that its length is 0. The Direction and Rotation cases for components of 1e-30 are worth pinning as well, because they now go through shared code.

@@ -96,6 +96,46 @@
 
         /// The length of a quaternion or vector, measured in double precision.
         double Length(double w, double x, double y, double z) { return std::sqrt(w * w + x * x + y * y + z * z); }
+
+        double Length(const Quaternion& rotation) { return Length(rotation.w, rotation.x, rotation.y, rotation.z); }
+
+        double Length(const Vector3& vector) { return Length(0, vector.x, vector.y, vector.z); }
+
+        /** Whether a length, or the square of one, that was computed in single precision is good
+            enough to scale to unit length with. */
+        bool Measured(Real length)
+        {
+            // Components of 1e-30 have squares that underflow to 0 in float, and components of 1e30
+            // have squares that overflow to infinity. Neither result tells how long the vector is.
+            return std::isfinite(length) && length > 0;
+        }
+
+        /// The vector at unit length, or the zero vector when it has no direction.
+        Vector3 UnitVector(const Vector3& vector)
+        {
+            // Measured in double, so that a vector of (0, 1e-30, 0) still gives (0, 1, 0).
+            const double length = Length(vector);
+            // Only components that are all zero, or not finite, have no direction.
+            if (!std::isfinite(length) || length == 0)
+                return Vector3::ZERO;
+            return Vector3(Real(vector.x / length), Real(vector.y / length), Real(vector.z / length));
+        }
+
+        /** Scales a plane to a normal of unit length; the normal must have a direction. False, with
+            the plane left as it is, when the plane lies farther out than a level may reach. */
+        bool ScalePlane(Plane& plane)
+        {
+            // The plane holds the points p where normal * p + d is 0, so d has to be divided by the
+            // same length as the normal for the plane to stay where it is.
+            const double distance = plane.d / Length(plane.normal);
+            // A normal of (0, 1e-30, 0) with a d of 5000 lies about 5e33 from the origin, which the
+            // engine's bounding boxes do not survive. A NaN fails this test as well.
+            if (!(std::abs(distance) <= Limits::MAX_REAL))
+                return false;
+            plane.normal = UnitVector(plane.normal);
+            plane.d = Real(distance);
+            return true;
+        }
     }
 
     String Domains::Where(const TiXmlElement* element)
@@ -191,15 +231,14 @@
     Quaternion Domains::Rotation(const TiXmlElement* element, const Quaternion& rotation)
     {
         // The engine scales rotations to unit length in single precision.
-        Real norm = rotation.Norm();
-        // The single-precision norm decides first: when it is finite and above 0, the rotation is
-        // returned unchanged.
-        if (std::isfinite(norm) && norm > 0)
+        // Its norm decides first: when that is finite and above 0, the rotation is returned
+        // unchanged.
+        if (Measured(rotation.Norm()))
             return rotation;
         // The length is measured again in double, where components whose squares underflow or
         // overflow in float still give a usable length. Components of 1e-30 square to 0 in float
         // but not in double.
-        double length = Length(rotation.w, rotation.x, rotation.y, rotation.z);
+        double length = Length(rotation);
         // Only components that are all zero reach the identity.
         if (length == 0)
         {
@@ -243,16 +282,15 @@
 
     Vector3 Domains::Direction(const TiXmlElement* element, const Vector3& direction, const Vector3& fallback)
     {
-        Real squared = direction.squaredLength();
         // As with rotations, a finite, nonzero squared length in float keeps the direction as
         // written.
-        if (std::isfinite(squared) && squared > 0)
+        if (Measured(direction.squaredLength()))
             return direction;
-        double length = Length(0, direction.x, direction.y, direction.z);
         // When the float square underflows or overflows but the double length is usable, the
         // direction is scaled to unit length without a warning.
-        if (std::isfinite(length) && length > 0)
-            return Vector3(Real(direction.x / length), Real(direction.y / length), Real(direction.z / length));
+        const Vector3 unit = UnitVector(direction);
+        if (unit != Vector3::ZERO)
+            return unit;
         // Only a length that is still 0, or not finite, in double keeps the fallback.
         Warn(element, "x y z", "a direction of length 0", "it keeps " + StringConverter::toString(fallback));
         return fallback;
@@ -260,12 +298,22 @@
 
     Vector3 Domains::PlaneUp(const TiXmlElement* element, const Vector3& normal, const Vector3& up)
     {
-        // The engine's own test: the cross product of the two.
+        // The engine's own test: the cross product of the two. An up that passes is kept as written.
         if (!up.crossProduct(normal).isZeroLength())
             return up;
-        // Y is picked unless the unit normal lies mostly along Y (|y| of 0.9 or more), and then Z.
-        // A normal of (0, 1, 0) gets Z.
-        const Vector3 other = std::abs(normal.normalisedCopy().y) < 0.9f ? Vector3::UNIT_Y : Vector3::UNIT_Z;
+        // The cross product shrinks with the length of either vector, so a short one fails the test
+        // at any angle: an up of (0, 0, 1) and a normal of (1e-7, 0, 0) are perpendicular and fail
+        // it. At unit length only the angle between the two counts.
+        const Vector3 unitUp = UnitVector(up);
+        const Vector3 unitNormal = UnitVector(normal);
+        // The up is given at unit length without a warning, as a short direction is; a short up
+        // would fail the same test again later.
+        if (!unitUp.crossProduct(unitNormal).isZeroLength())
+            return unitUp;
+        // What is left is parallel, or one of the two is zero. Y is picked unless the unit normal
+        // lies mostly along Y (|y| of 0.9 or more), and then Z. Normals of (0, 1, 0) and of
+        // (0, 1e-30, 0) both get Z; a zero normal gets Y.
+        const Vector3 other = std::abs(unitNormal.y) < 0.9f ? Vector3::UNIT_Y : Vector3::UNIT_Z;
         // This is logged directly rather than through Warn, because it reports two vectors instead
         // of attributes as written.
         LogManager::getSingleton().logWarning("Tarnel: " + Describe(element) + " has its up vector " +
@@ -277,11 +325,22 @@
 
     Plane Domains::PlaneWithNormal(const TiXmlElement* element, const Plane& plane, const Plane& fallback)
     {
-        Real squared = plane.normal.squaredLength();
-        // A zero or non-finite squared length of the normal is the only test; d is not checked.
-        if (std::isfinite(squared) && squared > 0)
+        // A normal that single precision can measure keeps the plane as written; d is not checked
+        // then.
+        if (Measured(plane.normal.squaredLength()))
             return plane;
-        Warn(element, "planeX planeY planeZ", "which is no plane: its normal has length 0",
+        String problem = "which is no plane: its normal has length 0";
+        // A normal that is only too short or too long for float still has a direction, and the same
+        // plane is given with a unit normal, without a warning.
+        if (UnitVector(plane.normal) != Vector3::ZERO)
+        {
+            Plane scaled = plane;
+            if (ScalePlane(scaled))
+                return scaled;
+            // The normal is fine here, so the warning must not blame its length.
+            problem = "a plane whose distance from the origin is past the largest magnitude a level may use";
+        }
+        Warn(element, "planeX planeY planeZ", problem,
              "it keeps the plane " + StringConverter::toString(fallback.normal) + " at " +
                  Number(fallback.d == 0 ? 0 : fallback.d)); // no "-0"
         return fallback;
